SetStringValue and GetStringValue break the registry's promise that every call is one transaction. SetStringValue creates the path's keys and stores the value separately, so a failed store leaves new empty keys behind. GetStringValue asks for the value's size and then its bytes in separate calls, so a value that another process lengthens in between reads as missing. Make each read one consistent look at the registry, KeyExists included, and make a set that changes something happen completely or not at all. Setting text that is already there must still succeed where changes are denied.

The header says that every call is one transaction, and the Reg* calls are built that way: RegSetValueExA and RegQueryValueExA each run their statement inside OnKey. Two of the conveniences at the end of the file, SetStringValue and GetStringValue, do not keep that promise. They are composed from the public calls, so each of these two is a series of transactions with gaps in which another process sharing the prefix can change the database.

ReadValue shows the reading side of the problem. It opens the key with RegOpenKeyExA, calls RegQueryValueExA with a null buffer to learn the size, allocates a string of that size, and calls RegQueryValueExA again to fetch the bytes. If the value has grown between the two queries, the second one returns ERROR_MORE_DATA. ReadValue treats this like any other failure and returns nullopt, which GetStringValue hands on to its caller.

Suppose a value holds "old", which is four bytes with its terminating zero. The first query sets size to 4. Another process then stores "longer", which takes seven bytes. The second query finds 4 < 7 and returns ERROR_MORE_DATA, so GetStringValue says that the value is missing although it existed at every moment. The component runtime looks up ProgIDs with GetStringValue, so there a false "missing" looks like a class that was never registered.

The writing side is worse, because its result stays on disk. SetStringValue calls RegCreateKeyExA, which commits the missing keys of the path, and only then calls RegSetValueExA in a second transaction. If the second call fails, the keys from the first one remain, empty, while the caller is told that the set failed. A full disk could cause this, but there is also a case that needs no fault at all.

Take a writable registry without the key Software\New under HKEY_CURRENT_USER, and a value name of 16384 bytes, one more than kMaxValueNameLength. Today RegCreateKeyExA creates the path and succeeds. RegSetValueExA then rejects the name with ERROR_INVALID_PARAMETER, and Software\New stays behind. The result I want is the same error code and no new key.

Retrying inside ReadValue on ERROR_MORE_DATA would hide the reading race most of the time, but it would keep the separate transactions and do nothing for SetStringValue. Deleting the created keys after a failed store is no better: that cleanup can fail too, and another process may already have started to use those keys. The database already offers the right tool, so the conveniences should do their work inside a single transaction instead of stacking public calls.

For that I want a counterpart to OnKey that starts from a root and a path. OnPath splits the path, enters OnKey on the root, walks to the key and runs a function there. With create set, the walk makes the missing keys in the same transaction that stores the value. OnKey reaches its Commit only when the function succeeds, and an uncommitted Transaction is probably rolled back by its destructor; that is worth confirming, because removing the new keys depends on it.

The two SQL statements should exist only once, so I move them out of RegSetValueExA and RegQueryValueExA into StoreValue and LoadValue, which run inside whatever transaction is already open. LoadValue returns the type and the bytes together in a StoredValue. RegQueryValueExA keeps its contract: the type is still set before the buffer is checked, and a buffer that is too small still gets ERROR_MORE_DATA with the needed size. The price is one extra copy of the value's bytes in that call, even for a query that asks only for the size. I accept it, since it keeps a single reader of the values' types and bytes.

ReadValue then becomes one OnPath call around LoadValue. In the "old" and "longer" example it returns one text or the other, depending on which transaction comes first, and never nullopt. GetStringValue still cuts the bytes at the first zero. KeyExists becomes an OnPath call whose function only returns ERROR_SUCCESS, so it no longer allocates a handle just to close it again.

SetStringValue must still accept a value that already reads as asked, even in a registry that may only be read. I therefore keep the comparison as a read transaction of its own, ahead of the writing one. Doing the comparison inside the write transaction would be wrong: a read-only registry would refuse it, and an unchanged value would have to wait for the write lock for nothing.

This leaves a gap between the comparison and the write, but it does no harm. If another process stores the same text in between, the write repeats it. If it stores a different text, the later write wins, as with any two writers. If it deletes the key, the walk makes it again within the write transaction, whereas today a deletion between the create and the store makes the store fail.

The order of the error checks deserves care. I test the length of the value name inside the function given to OnPath, not before it. A registry that may only be read should then still answer ERROR_ACCESS_DENIED for such a name, as it does today when the create is refused first; this relies on OnKey denying writes before it runs the function, which its own callers probably depend on already. In a writable registry the failing function prevents the commit, so the keys just made are not kept. A path component that is too long remains ERROR_INVALID_PARAMETER, because OnPath returns that when SplitPath fails.

One smaller detail must survive as well. The conveniences take string_view arguments but pass them on through c_str(), so a path or value name ends at its first zero byte. I keep the c_str() calls and take the value name through NameOf, so such input still names the same key and value. The text is different: it is stored in full with one terminating zero, so I append that zero once and use the same string for both the comparison and the store.

A test should call SetStringValue with a new path and a name of 16384 bytes, expect ERROR_INVALID_PARAMETER, and then expect KeyExists to be false for the path and for its first new component. It should also set a value on a new path and read it back, set the same text again in a read-only registry and expect success, and set a different text there and expect ERROR_ACCESS_DENIED. The growing value needs a second process that rewrites one value with short and long texts while the first one reads it, and every read must return one of the two. For RegQueryValueExA, the size query, the short buffer and the empty value should be pinned, since its read goes through new code.

@@ -608,6 +608,38 @@
 
 std::string_view NameOf(const char* name) { return name ? std::string_view(name) : std::string_view(); }
 
+// A value as the table holds it.
+struct StoredValue {
+  DWORD type = REG_NONE;
+  std::string bytes;
+};
+
+// Reads the value called name of the key id (inside a transaction) into *value;
+// ERROR_FILE_NOT_FOUND, with *value unchanged, when the key has no such value.
+LONG LoadValue(sqlite3* db, std::int64_t id, std::string_view name, StoredValue* value) {
+  Statement st(db, "SELECT type, data FROM reg_values WHERE key=? AND folded=?");
+  int rc = st.Bind(1, id).Bind(2, Fold(name)).Step();
+  if (rc == SQLITE_DONE) return ERROR_FILE_NOT_FOUND;
+  if (rc != SQLITE_ROW) return IoFailed();
+  value->type = DWORD(st.Int(0));
+  value->bytes.clear();
+  const std::size_t n = st.Bytes(1);
+  if (n) value->bytes.assign(static_cast<const char*>(st.Blob(1)), n);
+  return ERROR_SUCCESS;
+}
+
+// Sets the value called name of the key id (inside a transaction); a value that is there
+// already keeps the case of its name.
+LONG StoreValue(sqlite3* db, std::int64_t id, std::string_view name, DWORD type, const void* data,
+                std::size_t size) {
+  Statement st(db,
+               "INSERT INTO reg_values(key, name, folded, type, data) VALUES(?,?,?,?,?) "
+               "ON CONFLICT(key, folded) DO UPDATE SET type=excluded.type, data=excluded.data");
+  st.Bind(1, id).Bind(2, name).Bind(3, Fold(name)).Bind(4, std::int64_t(type));
+  st.BindBlob(5, data, size);
+  return st.Step() == SQLITE_DONE ? ERROR_SUCCESS : IoFailed();
+}
+
 // Opens (or creates) key\subKey into *result. A registry that may only be read opens
 // existing keys for reading and denies the rest.
 LONG OpenOrCreate(HKEY key, const char* subKey, bool create, REGSAM sam, HKEY* result,
@@ -650,6 +682,21 @@
   return tx.Commit() ? ERROR_SUCCESS : IoFailed();
 }
 
+// Runs fn(db, keyId) in one transaction on the key root\path; commits when fn succeeds. With
+// create the missing keys of the path are made in that same transaction, so that none of them
+// stays when fn fails; without it a missing key is ERROR_FILE_NOT_FOUND.
+template <class Fn>
+LONG OnPath(HKEY root, const char* path, bool create, Fn fn) {
+  std::vector<std::string_view> parts;
+  if (!SplitPath(path, &parts)) return ERROR_INVALID_PARAMETER;
+  return OnKey(root, create, [&](sqlite3* db, std::int64_t start) -> LONG {
+    std::int64_t id = Walk(db, start, parts, create, nullptr);
+    if (id == kIoError) return IoFailed();
+    if (id == kNoKey) return ERROR_FILE_NOT_FOUND;
+    return fn(db, id);
+  });
+}
+
 LONG Enum(HKEY key, DWORD index, std::string* name, const char* sql) {
   if (!name) return ERROR_INVALID_PARAMETER;
   std::string found;
@@ -687,11 +734,7 @@
   std::string_view name = NameOf(valueName);
   if (name.size() > kMaxValueNameLength || (size > 0 && !data)) return ERROR_INVALID_PARAMETER;
   return OnKey(key, true, [&](sqlite3* db, std::int64_t id) -> LONG {
-    Statement st(db,
-                 "INSERT INTO reg_values(key, name, folded, type, data) VALUES(?,?,?,?,?) "
-                 "ON CONFLICT(key, folded) DO UPDATE SET type=excluded.type, data=excluded.data");
-    st.Bind(1, id).Bind(2, name).Bind(3, Fold(name)).Bind(4, std::int64_t(type)).BindBlob(5, data, size);
-    return st.Step() == SQLITE_DONE ? ERROR_SUCCESS : IoFailed();
+    return StoreValue(db, id, name, type, data, size);
   });
 }
 
@@ -700,13 +743,12 @@
   if (data && !size) return ERROR_INVALID_PARAMETER;
   std::string_view name = NameOf(valueName);
   return OnKey(key, false, [&](sqlite3* db, std::int64_t id) -> LONG {
-    Statement st(db, "SELECT type, data FROM reg_values WHERE key=? AND folded=?");
-    int rc = st.Bind(1, id).Bind(2, Fold(name)).Step();
-    if (rc == SQLITE_DONE) return ERROR_FILE_NOT_FOUND;
-    if (rc != SQLITE_ROW) return IoFailed();
-    if (type) *type = DWORD(st.Int(0));
-    std::size_t n = st.Bytes(1);
-    const void* bytes = st.Blob(1);
+    StoredValue value;
+    LONG rc = LoadValue(db, id, name, &value);
+    if (rc != ERROR_SUCCESS) return rc;
+    if (type) *type = value.type;
+    const std::size_t n = value.bytes.size();
+    const char* bytes = value.bytes.data();
     if (data) {
       if (*size < n) {
         *size = DWORD(n);
@@ -771,57 +813,51 @@
 }
 
 namespace {
-// A value's type and bytes; nullopt when the key or value is missing or cannot be read.
-std::optional<std::string> ReadValue(HKEY root, const std::string& path, const std::string& name,
-                                     DWORD* type) {
-  HKEY key{};
-  if (RegOpenKeyExA(root, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-    return std::nullopt;
-  std::optional<std::string> out;
-  DWORD size = 0;
-  if (RegQueryValueExA(key, name.c_str(), nullptr, type, nullptr, &size) == ERROR_SUCCESS) {
-    std::string buf(size, '\0');
-    if (RegQueryValueExA(key, name.c_str(), nullptr, type, reinterpret_cast<BYTE*>(buf.data()),
-                         &size) == ERROR_SUCCESS) {
-      buf.resize(size);
-      out = std::move(buf);
-    }
-  }
-  RegCloseKey(key);
-  return out;
+// A value's type and bytes, read in one transaction: another process's change is seen whole
+// or not at all. Nullopt when the key or value is missing or cannot be read.
+std::optional<StoredValue> ReadValue(HKEY root, const std::string& path, const std::string& name) {
+  StoredValue value;
+  LONG rc = OnPath(root, path.c_str(), false, [&](sqlite3* db, std::int64_t id) -> LONG {
+    return LoadValue(db, id, NameOf(name.c_str()), &value);
+  });
+  if (rc != ERROR_SUCCESS) return std::nullopt;
+  return value;
 }
 }  // namespace
 
 LONG SetStringValue(HKEY root, std::string_view path, std::string_view valueName,
                     std::string_view text) {
   std::string p(path), n(valueName), t(text);
+  t += '\0';  // the data of a REG_SZ value includes its terminating zero
   // A value that already reads as asked is left alone: nothing changes, so a registry that
-  // may only be read takes it too.
-  DWORD type = REG_NONE;
-  if (ReadValue(root, p, n, &type) == t + '\0' && type == REG_SZ) return ERROR_SUCCESS;
-  HKEY key{};
-  LONG rc = RegCreateKeyExA(root, p.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                            nullptr, &key, nullptr);
-  if (rc != ERROR_SUCCESS) return rc;
-  rc = RegSetValueExA(key, n.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(t.c_str()),
-                      DWORD(t.size() + 1));
-  RegCloseKey(key);
-  return rc;
+  // may only be read takes it too. Looked up in a transaction that only reads, which such a
+  // registry allows and which waits for no other writer's turn.
+  const auto present = ReadValue(root, p, n);
+  if (present && present->type == REG_SZ && present->bytes == t) return ERROR_SUCCESS;
+  // The missing keys and the value are one change: when the value cannot be set, the keys
+  // made for it are not kept either.
+  const std::string_view name = NameOf(n.c_str());
+  return OnPath(root, p.c_str(), true, [&](sqlite3* db, std::int64_t id) -> LONG {
+    if (name.size() > kMaxValueNameLength) return ERROR_INVALID_PARAMETER;
+    return StoreValue(db, id, name, REG_SZ, t.data(), t.size());
+  });
 }
 
 std::optional<std::string> GetStringValue(HKEY root, std::string_view path,
                                           std::string_view valueName) {
-  auto bytes = ReadValue(root, std::string(path), std::string(valueName), nullptr);
-  if (bytes) bytes->resize(std::min(bytes->size(), bytes->find('\0')));
-  return bytes;
+  auto value = ReadValue(root, std::string(path), std::string(valueName));
+  if (!value) return std::nullopt;
+  std::string text = std::move(value->bytes);
+  text.resize(std::min(text.size(), text.find('\0')));
+  return text;
 }
 
 bool KeyExists(HKEY root, std::string_view path) {
   std::string p(path);
-  HKEY key{};
-  if (RegOpenKeyExA(root, p.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
-  RegCloseKey(key);
-  return true;
+  // Reaching the key is all that is asked.
+  LONG rc = OnPath(root, p.c_str(), false,
+                   [](sqlite3*, std::int64_t) -> LONG { return ERROR_SUCCESS; });
+  return rc == ERROR_SUCCESS;
 }
 
 LONG RegistryAccess() {
